A list given as a query value is sent only when it is a list of strings or of variants. Any other kind, such as a list of integer ids or a JSON array, vanishes from the request without an error, and so does a list of several entries nested inside another list. The server then answers as if the filter had not been set, so the user sees rows that should have been left out. Such lists should repeat their key once per entry, in list order, as string lists do today. Single values, and the dropping of absent or empty entries, must stay as they are.

cleanQuery decides whether a value is a list by comparing its typeId() with two constants, QMetaType::QStringList and QMetaType::QVariantList. Only those two types reach the loop that gives each item a pair of its own. Everything else goes to queryText as one single value, and that includes a QList<int>, a QList<qint64> or a QJsonArray stored in a QVariant. The header promises that a list value repeats its key and names no restriction on the element type, so the check is narrower than the contract.

What makes this a bug rather than a missing convenience is how it fails. In queryText a QList<int> is valid and not null, matches none of the number or boolean cases, and ends in the default branch, value.toString(). QVariant has no conversion from a list of integers to a string, so the result is empty. cleanQuery then treats it like an empty text field and skips it. A filter that disappears this way widens the answer, and nothing tells the caller that it happened.

As an example, take the key "venue_id" with QVariant::fromValue(QList<int>{3, 7}). The present lines give no pair at all for that key. With the new lines the value is recognised as a list, toList() turns it into two integer variants, and the result is venue_id=3 followed by venue_id=7. A QList<double>{5.0, 2.5} gives "5" and "2.5", because each entry still goes through queryText and its existing number rules.

Nesting has the same cause. The loop hands each item straight to queryText, so a QVariantList that holds a QStringList of "a" and "b", followed by the text "c", sends only the pair for "c" today, because a string list with two entries has no single text form. Once an item is treated by the same rule as a top-level value, the pairs are "a", "b" and "c" in that order. I therefore want one function, appendQueryValue, that calls itself for the entries of a list, and cleanQuery reduced to calling it for each key. This also removes the duplicated test for absent and empty text.

For recognising a list I considered adding more type constants to the comparison, but QList<int> and its relatives have no constant in QMetaType, and a chain of fromType comparisons would miss the next element type someone uses. Asking canConvert<QVariantList>() looks simpler, but it is too generous: a QJsonValue that holds a plain string also counts as convertible to a variant list, and such a value should go on printing as a single one. canConvert<QSequentialIterable>() asks the right question, namely whether Qt can walk the value as a sequence.

That check has one trap. Qt also counts QString and QByteArray as sequences, so without an exception a text such as "open" would be split into single characters. holdsList therefore answers false for these two types before it asks Qt. This is the most important detail of the change, since nearly every query value is probably a string. QJsonArray is the opposite case: it is not one of Qt's iterable sequences, although toList() converts it, so it needs a case of its own that answers true.

The other route would be to throw a ContractException for a list that cannot be printed. That would make the loss visible, but it would turn a request that can be sent correctly into a failure, and each data source would have to convert its ids to strings first. Since the entries have a clear text form, sending them is the better outcome. I leave the default branch of queryText as it is, so a single value without a text form still gives an empty text and is dropped, and I only add a comment that says so.

The edge cases keep their present results. An empty list of any kind sends nothing for its key, because there are no entries to visit. An invalid QVariant is not a sequence, so it reaches queryText, which returns std::nullopt for it. Null and empty entries inside a list are dropped one by one, as now: "a", "" and "b" under status still give two pairs. A string list or a variant list of plain values produces the same pairs in the same order as before, which matters because the booking tests compare the whole result of cleanQuery with an expected query.

Little else has to change. The signature of cleanQuery stays, so get and patch pick up the new behaviour without being touched. The new include for QSequentialIterable belongs to Qt Core, which the file already uses. The recursion is only as deep as the nesting of the value itself, and a QVariant holds its lists by value, so it cannot contain itself.

A test should pin down a QList<int> and a QJsonArray of numbers giving one pair per entry in order, the nested list from the example above, and an empty QList<int> giving no pair. It should also check that a QString and a QByteArray of several characters each give exactly one pair, since that is the regression a careless version of holdsList would cause. A mixed query with a single value before and after a list would confirm that the order of the keys is kept.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -93,7 +94,21 @@
 
 namespace {
 
-// How a query value prints; absent for a value that is not there.
+// Whether a query value is a list, whatever its items are: a list of texts, of numbers, of
+// variants, or a JSON array.
+bool holdsList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Qt can walk these two as sequences of characters and of bytes, but here each is one text.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return false;
+    // Not a sequence to Qt, though `toList` converts it.
+    case QMetaType::QJsonArray: return true;
+    default: return value.canConvert<QSequentialIterable>();
+    }
+}
+
+// How a single query value (not a list) prints; absent for a value that is not there.
 std::optional<QString> queryText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -110,31 +125,36 @@
             return QString::number(qint64(number));
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    // A type without a text form gives an empty text here, which is then not sent.
     default: return value.toString();
     }
 }
 
+// Appends the pairs that `value` sends under `key`: one for a single value, none when it is absent
+// or prints as an empty text.
+void appendQueryValue(QueryItems &items, const QString &key, const QVariant &value)
+{
+    if (holdsList(value)) {
+        // Each item becomes a pair of its own under the same key, in list order: `status` with
+        // "a", "" and "b" gives status=a and status=b. An item that is a list itself is sent the
+        // same way, in its place. An empty list sends nothing for its key.
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            appendQueryValue(items, key, entry);
+        return;
+    }
+    const std::optional<QString> text = queryText(value);
+    if (text && !text->isEmpty())
+        items.append({key, *text});
+}
+
 } // namespace
 
 QueryItems cleanQuery(const ApiQuery &query)
 {
     QueryItems items;
-    for (const auto &[key, value] : query) {
-        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-            // Each item becomes a pair of its own under the same key, in list order: `status` with
-            // "a", "" and "b" gives status=a and status=b. An empty list sends nothing for its
-            // key.
-            for (const QVariant &item : value.toList()) {
-                const std::optional<QString> text = queryText(item);
-                if (text && !text->isEmpty())
-                    items.append({key, *text});
-            }
-            continue;
-        }
-        const std::optional<QString> text = queryText(value);
-        if (text && !text->isEmpty())
-            items.append({key, *text});
-    }
+    for (const auto &[key, value] : query)
+        appendQueryValue(items, key, value);
     return items;
 }
 
